The modem-line fixture stands in for `write` and `ioctl` in the program it is loaded into, and it makes ordinary calls pay for its test hooks. Each `write`, on any descriptor, searches the environment. Each look at a pseudo-terminal's output queue does the same and costs an `fstat` and a lock even when no test asked for a hold. Looking for a hold file that is usually absent sets up a stdio stream. Make these paths cheap, so that the fixture disturbs timing less. The hooks must answer as they do now; it is enough that the three `TARNELL_` variables are honoured as set at program start.

The fixture's `write` replaces the one that the whole process uses, so its first statement runs for pipes, sockets and log files as well as for the serial port. That statement is `getenv("TARNELL_TXQ_HOLD")`, which walks the environment and compares names. Only after it does the function decide that there is nothing to do and pass the call to `real_write`. A Windows program under Wine makes many small writes that have nothing to do with a modem, so this is the hottest line here.

Two other hooks repeat the pattern. `log_lines` calls `getenv("TARNELL_MODEM_LOG")` before it compares `before` with `lines`, so a call that changes neither RTS nor DTR still pays for the search. `queue_held` looks up `TARNELL_OUTQ_HOLD` whenever it is called, even while `held` is positive and the name is not needed. Its caller has by then done an `fstat` through `is_pty_slave` and taken `lock`, although without that variable there is never a count to arm.

The second cost is the hold files themselves. When a name is set, `queue_held` and `file_says` both open the file with `fopen`. Most of the time the test has not created the file, so `fopen` allocates a stream, fails to open and frees it again. When the file does exist, the stream also gets a buffer, to read a word or a number of a few bytes. In `queue_held` all of this happens under the lock, so another thread that uses the port has to wait for it.

The names cannot usefully change during a run. The library itself comes in through the environment, by `LD_PRELOAD`, so whoever starts the program has set the other variables by then. I therefore read all three once, in a constructor that runs before `main`, and keep the pointers in `modem_log`, `outq_hold` and `txq_hold`. An executed child process loads the library afresh and runs the constructor again, so it sees its own environment.

The alternative is a lazy lookup in each function, as the `real` pointers in this code are resolved. For a name that does not suit, because null is a valid answer meaning "no test asked". Each function would need a second flag beside the pointer, and that flag would be shared between threads. The constructor avoids this: the pointers are written before `main` and only read afterwards. The price is that a `write` made by some other library's constructor before ours goes straight through. I accept that, since the program has not opened a serial port at that stage.

For the files I add one helper, `read_start`, which opens the file, reads its first bytes into the caller's array, closes it and terminates the string. A missing file now costs one failed `open` and no allocation. I do not remember that a file was absent, because a test creates it while the program runs and expects the next look to find it. Caching the result of `is_pty_slave` per descriptor is tempting too, but descriptor numbers are reused after a close, so a stale answer could send an unrelated file through the hold.

Take a `write` of 64 bytes to a pipe with `TARNELL_TXQ_HOLD` unset. At present it scans the whole environment, gets null and calls `real_write`. With the change it loads `txq_hold`, finds null and calls `real_write` with the same arguments. A `TIOCOUTQ` request without `TARNELL_OUTQ_HOLD` now fails the condition at `outq_hold`, so it skips the `fstat`, the lock and `queue_held`.

The parsing has to give the same results. If the queue file holds "3\n", `fscanf` sets `held` to 3 today and the file is unlinked; `sscanf` on the string "3\n" also gives 3, and the file is unlinked as before. If the test has created the file but not yet written the count, `read` returns 0, the string is empty and `sscanf` does not return 1. `held` then stays 0 and the file is left for the next look, which is what the comment there promises. An array of 32 bytes has ample room for any `long`.

`file_says` keeps its array of 16 bytes, and both `fgets` and `read_start` put at most 15 characters into it. `fgets` stops after a newline while `read` may go on past it, but the comparison covers only the length of `word`. A file that says "hold\n" matches "hold" either way, and an empty or missing file does not match. The caller probably passes only single words without a newline, so the difference cannot show.

The existing serial tests should pass unchanged, and they are the right check because the hooks keep their meaning. The cases that matter most are a queue count written after the program has started, a queue file caught while still empty, and a hold file created between two writes. All three depend on looking at the file afresh each time, which I keep.

@@ -30,6 +30,34 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The files a test names in the environment, null where it names none. Looked
+ * up once, before main: write and ioctl here stand in for every such call of
+ * the program, on any file, and most have nothing to do with a test. */
+static const char* modem_log;
+static const char* outq_hold;
+static const char* txq_hold;
+
+__attribute__((constructor)) static void find_names(void)
+{
+    modem_log = getenv("TARNELL_MODEM_LOG");
+    outq_hold = getenv("TARNELL_OUTQ_HOLD");
+    txq_hold = getenv("TARNELL_TXQ_HOLD");
+}
+
+/* Reads the first bytes of a test's file as a string; 0 if it cannot be
+ * opened. The hold files are looked for again and again and are mostly not
+ * there, so this does without a stream and its allocations. */
+static int read_start(const char* name, char* got, size_t size)
+{
+    int fd = open(name, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, got, size - 1);
+    close(fd);
+    got[n > 0 ? n : 0] = 0;
+    return 1;
+}
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 static long held; /* looks at the output queue still to answer "queued" */
@@ -37,17 +65,15 @@
 /* Under the lock: arms the hold from the test's file, then takes one look. */
 static int queue_held(void)
 {
-    const char* name = getenv("TARNELL_OUTQ_HOLD");
-    if (held == 0 && name) {
-        FILE* f = fopen(name, "r");
-        if (f) {
+    if (held == 0 && outq_hold) {
+        char got[32];
+        if (read_start(outq_hold, got, sizeof got)) {
             /* A file still empty is being written: the test opens it, then
              * writes the count. Taken only once it is there. */
-            if (fscanf(f, "%ld", &held) != 1)
+            if (sscanf(got, "%ld", &held) != 1)
                 held = 0;
-            fclose(f);
             if (held > 0)
-                unlink(name);
+                unlink(outq_hold);
         }
     }
     if (held <= 0)
@@ -67,7 +93,7 @@
 
 static void log_lines(int before)
 {
-    const char* name = getenv("TARNELL_MODEM_LOG");
+    const char* name = modem_log;
     if (!name || ((before ^ lines) & (TIOCM_RTS | TIOCM_DTR)) == 0)
         return;
     FILE* f = fopen(name, "a");
@@ -102,7 +128,7 @@
         pthread_mutex_unlock(&lock);
         return 0;
     }
-    if (request == TIOCOUTQ && arg && is_pty_slave(fd)) {
+    if (request == TIOCOUTQ && arg && outq_hold && is_pty_slave(fd)) {
         pthread_mutex_lock(&lock);
         const int queued = queue_held();
         pthread_mutex_unlock(&lock);
@@ -130,14 +156,8 @@
 
 static int file_says(const char* name, const char* word)
 {
-    char got[16] = "";
-    FILE* f = fopen(name, "r");
-    if (!f)
-        return 0;
-    if (!fgets(got, sizeof got, f))
-        got[0] = 0;
-    fclose(f);
-    return strncmp(got, word, strlen(word)) == 0;
+    char got[16];
+    return read_start(name, got, sizeof got) && strncmp(got, word, strlen(word)) == 0;
 }
 
 static void keep(const void* buf, size_t n)
@@ -150,7 +170,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    const char* name = getenv("TARNELL_TXQ_HOLD");
+    const char* name = txq_hold;
     if (!name || !is_pty_slave(fd))
         return real_write(fd, buf, n);
     pthread_mutex_lock(&lock);
